The test for points refused by the minimum distance in LineTest tries candidates only to the right of the last point, with a minimum of 0.5. A line that compared horizontal distance alone, or ignored its configured minimum, would still pass. Please cover candidates that lie back toward the first point, straight down and diagonally, as well as a longer minimum and a minimum of zero. Also cover a slow finger, whose small steps should add up until a point is far enough from the last one taken. The existing distances must stay checked.

The case table in APointCloserThanTheMinimumDistanceChangesNothing holds a single float, dx, and an expected verdict. Each case builds a stroke with NewStroke() and its default minimum of 0.5, and offers a third point at {1.0f + c.dx, 2.0f}. All five dx values are zero or positive, so every candidate shares its y coordinate with the last point and lies on it or to its right. The header promises more than that: AddPoint refuses a point that lies closer than pointsMinDistance to the last one, which is a distance in the plane against a configurable limit.

That gap lets several wrong implementations through. With dx = 0.25 the present table expects a refusal, and with dx = 0.5 it expects the point to be taken. A comparison of x differences alone gives both answers, and so does one that drops the sign handling for leftward movement, or one with 0.5 written in as a constant. A finger goes in all directions, so the first two of these would spoil ordinary strokes while this test stayed green.

I replace dx with a Vec2 offset from the last point and give every case its own minDistance, which goes to the second parameter of NewStroke. I prefer this to a separate test per direction, because the loop already checks the things that must agree after each attempt: pointsCount, the size of points, the strip's position count, the circles and the edge collider. Each new row gets all of those checks for free. The five present distances stay as rows with an offset along x and a minimum of 0.5.

The diagonal rows separate the Euclidean distance from its cheaper lookalikes. The offset {0.3, 0.3} has a length of about 0.424, so it is refused, although the sum of its components is 0.6 and would pass. The offset {0.4, 0.4} has a length of about 0.566, so it is taken, although neither component reaches 0.5. Under the present lines neither point can even be written down, because the y coordinate is fixed at 2.0f.

The remaining rows settle direction and the limit itself. An offset of {-0.25, 0} is refused, while {-1, 0} lands exactly on the first point and is taken, which shows that the distance to the last point decides and not the distance to any earlier one. With a minimum of 2, an offset of 1.75 is refused, although the same offset is taken at 0.5. With a minimum of 0, a point on the same spot is taken, because a distance of zero is not closer than zero.

The rows that sit exactly on the boundary need some care with floats. I keep them on values such as 0.5, 1 and 2, where adding the offset to {1, 2} and subtracting again is exact, and I keep the diagonals well away from 0.5 so that rounding cannot flip a verdict. Since the candidate is now computed from an offset, I store it once in next and use the same value for AddPoint and for the expectations on GetPosition(2) and GetLastPoint(). The scoped trace needs something that can be streamed, and Vec2 has only a PrintTo for gtest, so each row carries a name, as the contact cases do.

The table offers one candidate per line, so it cannot show what a refused point does to the next one. If a refusal moved the reference position, a slowly moving finger would stop adding points, since each step on its own is too short. A separate test covers that: after points at x = 0 and x = 1 with the default minimum of 0.5, it offers 1.25, 1.5, 1.75, 2 and 2.25. The points at 1.5 and 2 are each exactly 0.5 from the last one taken, so the line ends with x = 0, 1, 1.5 and 2.

These expectations follow from the contract in the header and from the existing row that takes a point at exactly 0.5, so Line itself should need no change. The comment that gives the minimum as 0.5 has to go, because the limit now varies by row. Its other half, that a point at exactly the minimum is taken, still holds and stays in the new wording.

@@ -70,18 +70,36 @@
 
 TEST_F(LineTest, APointCloserThanTheMinimumDistanceChangesNothing) {
   struct Case {
-    float dx;
+    const char* name;
+    float minDistance;
+    Vec2 offset;  // from the last point
     bool taken;
   };
-  // The minimum distance is 0.5; a point at exactly 0.5 is taken.
-  const Case cases[] = {{0.0f, false}, {0.25f, false}, {0.4999f, false}, {0.5f, true}, {1.75f, true}};
+  // The distance counts in every direction; a point at exactly the minimum is taken.
+  const Case cases[] = {
+      {"on the last point", 0.5f, {0.0f, 0.0f}, false},
+      {"half the minimum", 0.5f, {0.25f, 0.0f}, false},
+      {"just short of the minimum", 0.5f, {0.4999f, 0.0f}, false},
+      {"exactly the minimum", 0.5f, {0.5f, 0.0f}, true},
+      {"well beyond the minimum", 0.5f, {1.75f, 0.0f}, true},
+      {"a little way back", 0.5f, {-0.25f, 0.0f}, false},
+      {"back onto the first point", 0.5f, {-1.0f, 0.0f}, true},
+      {"down, just short", 0.5f, {0.0f, -0.4999f}, false},
+      {"down, exactly the minimum", 0.5f, {0.0f, -0.5f}, true},
+      {"diagonal, too close", 0.5f, {0.3f, 0.3f}, false},
+      {"diagonal, far enough though neither axis is", 0.5f, {0.4f, 0.4f}, true},
+      {"short of a longer minimum", 2.0f, {1.75f, 0.0f}, false},
+      {"exactly a longer minimum", 2.0f, {2.0f, 0.0f}, true},
+      {"the same spot with no minimum", 0.0f, {0.0f, 0.0f}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
-    Line* line = NewStroke();
+    SCOPED_TRACE(c.name);
+    Line* line = NewStroke(0.25f, c.minDistance);
     line->AddPoint({0.0f, 2.0f});
     line->AddPoint({1.0f, 2.0f});
     std::vector<Vec2> before = line->points;
-    line->AddPoint({1.0f + c.dx, 2.0f});
+    Vec2 next = Vec2{1.0f, 2.0f} + c.offset;
+    line->AddPoint(next);
     int expected = c.taken ? 3 : 2;
     EXPECT_EQ(line->pointsCount, expected);
     EXPECT_EQ(static_cast<int>(line->points.size()), expected);
@@ -89,14 +107,25 @@
     EXPECT_EQ(static_cast<int>(Circles(line).size()), expected);
     EXPECT_EQ(line->edgeCollider->PointCount(), expected);
     if (c.taken) {
-      EXPECT_EQ(line->lineStrip->GetPosition(2), Vec3(1.0f + c.dx, 2.0f, 0.0f));
-      EXPECT_EQ(line->GetLastPoint(), (Vec2{1.0f + c.dx, 2.0f}));
+      EXPECT_EQ(line->lineStrip->GetPosition(2), Vec3(next));
+      EXPECT_EQ(line->GetLastPoint(), next);
     } else {
       EXPECT_EQ(line->points, before);
     }
     E().Destroy(&line->object());
     Step();
   }
+}
+
+// A slow finger: a refused point does not become the one the distance is measured from, so
+// small steps add up until one is far enough from the last point taken.
+TEST_F(LineTest, SmallStepsAddUpToTheMinimumDistance) {
+  Line* line = NewStroke();
+  line->AddPoint({0.0f, 2.0f});
+  line->AddPoint({1.0f, 2.0f});
+  for (float x : {1.25f, 1.5f, 1.75f, 2.0f, 2.25f}) line->AddPoint({x, 2.0f});
+  EXPECT_EQ(line->pointsCount, 4);
+  EXPECT_EQ(line->points, (std::vector<Vec2>{{0.0f, 2.0f}, {1.0f, 2.0f}, {1.5f, 2.0f}, {2.0f, 2.0f}}));
 }
 
 TEST_F(LineTest, ContactsWithTheCountedTagsAreCounted) {
